Some failures in the SQLite layer are lost or lose their cause. A key or value that SQLite refuses to bind is still written, as NULL, and reported as success. An empty string without storage is also stored as NULL. When a statement fails to compile, later compilations overwrite its message, and a fault described after a successful rollback reads "not an error". An allocation failure while reading a single value passes for an empty result.

These failures should be reported as failures, with a description that names the real cause, and empty text should be stored as empty text.

I start with `writeRow`, because that is where data can go wrong. It calls `sqlite3_bind_text`, `sqlite3_bind_int` or `sqlite3_bind_double`, ignores the result code, and then returns `run(statement)`. The returned bool therefore covers only the execution of the statement. If SQLite refuses a text, for example because it exceeds the connection's length limit, the parameter is left as NULL and the statement runs anyway.

A concrete case is a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 64, with the key `route` and a 100-byte string value. Today the second bind returns `SQLITE_TOOBIG`, nobody looks at it, and the upsert runs with NULL as the value. Unless the `kv` table forbids NULL, which I would have to check in the schema, the old value is replaced by NULL and the caller gets true. With the results checked, `writeRow` returns false before the statement runs, and the row keeps what it had.

The key has the same problem. An erase whose key fails to bind compares `key = NULL`, which matches no row, so the delete does nothing and still succeeds. For that reason both binds need a check, and the key's check has to come first for the upsert and the erase alike.

There is a second way to get an unwanted NULL that produces no error at all. `sqlite3_bind_text` treats a null data pointer as a request to bind NULL, whatever the length. A default-constructed `std::string_view` has exactly that: a null `data()` and size 0. So `writeRow("route", true, Type::String, 0, 0, {})` binds NULL today, while an empty `std::string` binds an empty string. Both are the same value to a C++ caller, so I substitute `""` when `data()` is null. The two then store the same thing.

I put the binding into two file-local helpers, `bindText` and `bindValue`, that return SQLite's result code. Checking each call inside the existing `switch` would also work, but the text rule is needed for the key and for the value, and it should exist once. `bindValue` also needs an answer for a `type` outside the three cases. The present `switch` binds nothing there, so the parameter keeps whatever the previous row bound. Returning `SQLITE_MISUSE` turns that into a failed write.

A failed bind leaves its message on the connection, and `writeRow` makes no further SQLite call after it. A caller that asks for a description straight away therefore gets "string or blob too big". The key may still be bound to the caller's memory at that point, because `SQLITE_STATIC` makes no copy. That is harmless, since the next `writeRow` on that statement binds the key again before anything runs.

The next weak point is `prepareOn`. It compiles all eight statements unconditionally and combines the handles at the end. The bool is correct, but SQLite keeps only the outcome of the latest call on a connection. Suppose `kv` is missing and `meta` exists. The upsert fails with "no such table: kv", but the last compilation, the one for `noteFolded`, succeeds and clears the error. The caller gets false and then "not an error" as the explanation.

Stopping at the first statement that does not compile solves this, because the failing call is then the latest one. I could write eight separate checks, but a small table of handle and SQL pairs with one loop is shorter and keeps each text beside its member. It needs `<utility>` for `std::pair`. The structured binding fits the language level, as the file already uses `std::string_view`.

Stopping early has one consequence. Today each member is assigned on every call, even if only with a null handle, whereas an early return would leave the later members untouched. If `prepareOn` runs again on the same object, those could be handles from an earlier round. I therefore call `reset()` before the loop, so that after a failure the statements before the failing one are compiled and the rest are null. Callers still have to finalize the compiled ones before closing the connection, as the comment on `reset` already demands.

`faultText` has a related problem from the other side. It takes `sqlite3_errmsg(db)` whenever there is a connection, and its comment warns that it must run before another call. The obvious order after a failed write breaks that rule: keep the code, call `abandon`, then describe the fault. If a commit fails with `SQLITE_BUSY` and the ROLLBACK then succeeds, the message is "not an error" although `rc` is 5. With the new condition the function sees that the connection holds no error and uses `sqlite3_errstr(5)`, which is "database is locked".

I limit that fallback to the case where `rc` is a nonzero code and the connection's latest code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`. Comparing `rc` with the connection's code would be stricter and would also catch a later, different failure. However, it could discard a detailed message for a caller that passes a general code, and I prefer to keep that text. So describing a fault immediately still gives the best wording, and the comment should say so. The `sqlite3_system_errno` part stays as it is.

The last place is `single`. When a row arrives, a null pointer from `sqlite3_column_text` leaves the text empty and `rc` becomes `SQLITE_OK`. That is right for an SQL NULL, but SQLite also returns a null pointer when it cannot allocate the converted text. The documented way to tell them apart is to ask `sqlite3_errcode` immediately afterwards. `SQLITE_NOMEM` then goes out through `rc`, while an SQL NULL still gives empty text and `SQLITE_OK`.

One neighbouring case I leave alone on purpose. `sqlite3_bind_double` stores a NaN as NULL and reports success, so a NaN float still ends up as NULL. Refusing it would make a write fail that passes today, and what such a value should mean is a decision for the store above.

Tests can pin most of this down with an in-memory database. With a lowered length limit, an overlong value and an overlong key should each make `writeRow` return false and leave the table unchanged. A default `std::string_view` should read back with `typeof(value)` equal to `text`. With `kv` missing, `prepareOn` should return false and the description should mention `kv`. `faultText(db, SQLITE_BUSY)` after a successful call should give "database is locked". The allocation failure in `single` needs a failing allocator, so I would test only that an SQL NULL still gives `SQLITE_OK`.

@@ -2,15 +2,46 @@
  * Wraps the SQLite calls of one connection: statements are compiled once into owning handles, then
  * run again and again. A write goes through `beginTransaction`, `writeRow` for each key and
  * `commitTransaction`; after a failure `abandon` ends a transaction still open. Failures come back
- * as false, a null handle or a result code, which `faultText` puts into words.
+ * as false, a null handle or a result code, which `faultText` puts into words. `prepareOn` and
+ * `writeRow` stop at the first failure, so that the connection still holds its message.
  */
 #include "platform/store_sqlite.h"
 
 #include <cstring>
+#include <utility>
 
 namespace citybus::store_sqlite {
 
 using Type = KeyValueStore::Type;
+
+namespace {
+
+// SQLITE_STATIC makes no copy; the text has to last until the statement has run. A null pointer
+// would bind NULL, so an empty view without storage is bound as the empty string.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+  const char* data = text.data() ? text.data() : "";
+  return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds whichever of the three values `type` selects and returns SQLite's result code.
+int bindValue(sqlite3_stmt* statement, int index, Type type, int i, float f,
+              std::string_view text) {
+  switch (type) {
+    case Type::Int: return sqlite3_bind_int(statement, index, i);
+    case Type::Float: return sqlite3_bind_double(statement, index, f);
+    case Type::String: return bindText(statement, index, text);
+  }
+  // Nothing was bound, and the row must not be written with the value of the previous one.
+  return SQLITE_MISUSE;
+}
+
+// Whether the latest call on the connection failed, so that its message describes a fault.
+bool holdsError(sqlite3* db) {
+  int code = sqlite3_errcode(db);
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+}  // namespace
 
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -35,10 +66,12 @@
   rc = sqlite3_step(statement.get());
   std::string text;
   if (rc == SQLITE_ROW) {
-    // The text belongs to the statement, so it is copied before the statement is finalized; an SQL
-    // NULL leaves it empty.
-    if (const unsigned char* t = sqlite3_column_text(statement.get(), 0)) text = (const char*)t;
-    rc = SQLITE_OK;
+    // The text belongs to the statement, so it is copied before the statement is finalized. A null
+    // pointer means an SQL NULL, which leaves it empty, or a failed allocation; the connection's
+    // code tells them apart.
+    const unsigned char* t = sqlite3_column_text(statement.get(), 0);
+    if (t) text = (const char*)t;
+    rc = !t && sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
   } else if (rc == SQLITE_DONE) {
     rc = SQLITE_OK;
   }
@@ -58,9 +91,11 @@
 }
 
 std::string faultText(sqlite3* db, int rc) {
-  // SQLite's message covers the latest call on the connection, so this must run before another
-  // one.
-  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite's message covers the latest call on the connection and says more than the code, so this
+  // should run before another one. Once a later call has succeeded, such as the ROLLBACK in
+  // `abandon`, only `rc` still tells what went wrong.
+  bool useMessage = db && (rc == SQLITE_OK || holdsError(db));
+  std::string what = useMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int primary = rc & 0xff;
   int err = db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
                 ? sqlite3_system_errno(db)
@@ -78,15 +113,24 @@
 
 bool Statements::prepareOn(sqlite3* db) {
   level_ = Sync::Normal;
-  begin = prepare(db, "BEGIN IMMEDIATE");
-  upsert = prepare(db, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)");
-  erase = prepare(db, "DELETE FROM kv WHERE key = ?1");
-  eraseAll = prepare(db, "DELETE FROM kv");
-  commitTx = prepare(db, "COMMIT");
-  rollback = prepare(db, "ROLLBACK");
-  noteSaved = prepare(db, "REPLACE INTO meta (key, value) VALUES ('saved', datetime('now'))");
-  noteFolded = prepare(db, "REPLACE INTO meta (key, value) VALUES ('folded', ?1)");
-  return begin && upsert && erase && eraseAll && commitTx && rollback && noteSaved && noteFolded;
+  // After a failure the statements that were not reached are null, not left from an earlier call.
+  reset();
+  const std::pair<Statement*, const char*> table[] = {
+      {&begin, "BEGIN IMMEDIATE"},
+      {&upsert, "INSERT OR REPLACE INTO kv (key, value) VALUES (?1, ?2)"},
+      {&erase, "DELETE FROM kv WHERE key = ?1"},
+      {&eraseAll, "DELETE FROM kv"},
+      {&commitTx, "COMMIT"},
+      {&rollback, "ROLLBACK"},
+      {&noteSaved, "REPLACE INTO meta (key, value) VALUES ('saved', datetime('now'))"},
+      {&noteFolded, "REPLACE INTO meta (key, value) VALUES ('folded', ?1)"},
+  };
+  for (const auto& [statement, sql] : table) {
+    *statement = prepare(db, sql);
+    // Compiling another one would overwrite the message of this failure.
+    if (!*statement) return false;
+  }
+  return true;
 }
 
 // Finalizes the statements; this has to come before the connection closes, as `sqlite3_close`
@@ -100,17 +144,9 @@
 bool Statements::writeRow(std::string_view key, bool present, Type type, int i, float f,
                           std::string_view text) {
   sqlite3_stmt* statement = present ? upsert.get() : erase.get();
-  // SQLITE_STATIC makes no copy; the caller's text has to last until `run` returns.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (present) {
-    switch (type) {
-      case Type::Int: sqlite3_bind_int(statement, 2, i); break;
-      case Type::Float: sqlite3_bind_double(statement, 2, f); break;
-      case Type::String:
-        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        break;
-    }
-  }
+  // A text that SQLite refuses leaves its parameter NULL, so the statement must not run then.
+  if (bindText(statement, 1, key) != SQLITE_OK) return false;
+  if (present && bindValue(statement, 2, type, i, f, text) != SQLITE_OK) return false;
   return run(statement);
 }
 
